When playout starts or restarts, the receiver decodes one block per arriving packet, even when the store already holds more packets than the buffer target. The listener then waits through further arrivals for audio that is already there. Let a start use that surplus: packets stored beyond the target should be decoded on the same arrival, up to the output queue target, so that playout can begin at once. The surplus must not eat into the buffer target or run past a gap in the sequence. A start without surplus should behave as it does today.

While `startPending_` is set, `WomDoneMsg` first waits until the store reaches `bufferTarget_`. It then finds one free block, calls `LoadUdp` once, and counts the blocks noted in `startBlocks_` that are still in use. If that count is below `outputQueueTarget_` it returns, and the next decode has to wait for the next arriving packet. Only when enough blocks are ready does it queue them and move to `PlayoutPhase::Playing`.

For a start from an empty store this pace is right. Each arrival brings the store up to the target and one decode takes it one below, so the queue fills while the store keeps its depth. The pace is wrong when the store is already deeper than the target, because the packets beyond the target are not needed as jitter reserve, yet they are still handed out one per arrival.

Such a surplus can come from this function itself. When every block is still in use, `FirstBlockNotInUse` gives -1, nothing is decoded, and the arriving packets stay in the store. A restart after a run of losses could also leave packets stored, but that depends on whether the store is emptied there, which still has to be checked. The one surplus that the present code handles is the one it finds when a decode lowers `bufferTarget_`: it discards the start's blocks and drops packets down to the new target.

Take `bufferTarget_` 5, `outputQueueTarget_` 3, no start blocks yet and 12 packets stored, with each decode using one packet and leaving the targets alone. Today the first call decodes one packet, leaves 11 stored, counts one ready block and returns. The next arrival makes it 12 again and gives the second block, and only the arrival after that gives the third and starts playout. With 20 ms packets that is about 40 ms of extra waiting, and 11 packets are still in the store at the end. With the new behaviour the first call decodes three packets, leaves 9 stored and starts playout at once.

In an ordinary start with the same targets, exactly 5 packets are stored when the first block is decoded. That leaves 4, which is not more than 5, so no second decode follows and the pace stays as it is now. With 7 stored, the call decodes two packets, stops at 5 with two blocks ready, and the next arrival supplies the third. The surplus shortens the wait by as much as it can without going below the target.

The limit has to be strictly more than `bufferTarget_`. After the branch that drops packets, the store stands at the new target or below it, and that branch deliberately starts over with no blocks. If I continued at equality, I would decode out of the reserve it has just set. With the strict comparison that path decodes nothing more in the same call.

The additional decodes also need `NextStoredIsDue`, the same check that `DecodeAhead` uses. A packet behind a gap should wait, since a late one may still fill the gap, and an early start is no reason to conceal a packet that may yet come. I also continue only when the first decode gave frames, and stop as soon as a further one gives none. A stream that cannot be decoded yet is therefore still tried once per arrival, and its surplus is not used up in one call.

Block order needs care, because the start queues its blocks by rising index. If each further decode searched from index 0 again, the output could free a low block in the meantime, and a later packet would land in front of an earlier one. I therefore search upwards from the block just filled. If no free block remains above it, the loop ends and later arrivals carry on as before. This also bounds the loop by the size of the pool, in addition to `outputQueueTarget_`.

I considered letting `FillPlayout` do this work, since it already decodes ahead. It returns early while `startPending_` is set, and leaving buffering to one function keeps the decision to start in a single place, so I keep that split. Its comment says that buffering takes one stored packet at a time, which has to be corrected. Inside `WomDoneMsg`, decoding a start block and testing whether one is ready are now needed more than once, so both become small file-local helpers. The trace text per decode stays the same, though one arrival can now produce several of those lines.

A test should start with a surplus and check that `StartPending()` turns false and `PlayoutReady()` turns true on a single arrival, with the store still at or above `BufferTarget()`. A second should use a smaller surplus and check that the start waits for the missing block. A third should put a gap behind the first packet and check that the surplus stops there. An ordinary start should still need the same number of arrivals as today.

@@ -31,6 +31,31 @@
         }
     }
     return -1;
+}
+
+// Decodes the next stored packet into the block for a start of playout and
+// notes the block in `started`, one bit per block index. Returns the frames.
+int LoadStartBlock(int block, liveudp *receiver, uint32_t &started) {
+    const int frames = LoadUdp(&aWavBuf[block], receiver);
+    TraceL(3, "Decoding WomDoneMsg.LoadUdp=%d", frames);
+    if (frames > 0) {
+        started |= 1u << block;
+    }
+    return frames;
+}
+
+// True for a block noted in `started` that still holds its samples.
+bool IsStartBlock(uint32_t started, int block) {
+    return (started & (1u << block)) != 0 &&
+           aWavBuf[block].inuse.load(std::memory_order_acquire) != 0;
+}
+
+int CountStartBlocks(uint32_t started) {
+    int count = 0;
+    for (int i = 0; i < kPlayoutBlocks; ++i) {
+        count += IsStartBlock(started, i) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -156,11 +181,7 @@
         const int block = FirstBlockNotInUse(0);
         if (stored > 0 && outputQueueTarget_ > 0 && block >= 0) {
             const int targetBefore = bufferTarget_;
-            const int frames = LoadUdp(&aWavBuf[block], this);
-            TraceL(3, "Decoding WomDoneMsg.LoadUdp=%d", frames);
-            if (frames > 0) {
-                startBlocks_ |= 1u << block;
-            }
+            const int frames = LoadStartBlock(block, this, startBlocks_);
             if (bufferTarget_ < targetBefore) {
                 // The first decode fixed the real block size: start over with
                 // the store at the new target, dropping rather than waiting.
@@ -175,22 +196,26 @@
                     SetError(ReceiveStateBuffering);
                 }
             }
+            // Packets stored beyond the target need not wait for further
+            // arrivals: decode them now, as far as the output queue needs
+            // them and they follow in sequence.
+            int next = frames > 0 ? FirstBlockNotInUse(block + 1) : -1;
+            while (next >= 0 && StoredPackets() > bufferTarget_ && NextStoredIsDue() &&
+                   CountStartBlocks(startBlocks_) < outputQueueTarget_) {
+                if (LoadStartBlock(next, this, startBlocks_) <= 0) {
+                    break;
+                }
+                // Upwards only: the blocks are queued in index order below.
+                next = FirstBlockNotInUse(next + 1);
+            }
         }
         // Only the blocks this start decoded count and are queued: blocks the
         // output still plays from before a restart must not be queued twice.
-        int ready = 0;
+        if (CountStartBlocks(startBlocks_) < outputQueueTarget_) {
+            return;
+        }
         for (int i = 0; i < kPlayoutBlocks; ++i) {
-            if ((startBlocks_ & (1u << i)) != 0 &&
-                aWavBuf[i].inuse.load(std::memory_order_acquire) != 0) {
-                ++ready;
-            }
-        }
-        if (ready < outputQueueTarget_) {
-            return;
-        }
-        for (int i = 0; i < kPlayoutBlocks; ++i) {
-            if ((startBlocks_ & (1u << i)) != 0 &&
-                aWavBuf[i].inuse.load(std::memory_order_acquire) != 0) {
+            if (IsStartBlock(startBlocks_, i)) {
                 PlayWriteUdp(&aWavBuf[i]);
             }
         }
@@ -230,9 +255,10 @@
 
 int liveudp::FillPlayout() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Buffering is the start logic's (one stored packet at a time); and a
-    // fetch only comes once the output has played blocks (the blocks decoded
-    // ahead still count as stored).
+    // Buffering is the start logic's (one stored packet per arrival, more
+    // only from a store deeper than its target); and a fetch only comes once
+    // the output has played blocks (the blocks decoded ahead still count as
+    // stored).
     if (!WavBufReady() || startPending_) {
         return 0;
     }
